When write-all fails or is interrupted, the front end does not say on standard error which step the job had reached, although the bulk write reports it. The flash may then be only partly rewritten, so the user needs to know where to look. After such an end, name the step's file, with its command for parts and icon sets. Keep exit statuses and a successful run's output as they are.

verbWriteAll keeps the whole BulkWriteResult in r but passes only r.outcome to finish. The other member, r.step, says where the job ended, and it is dropped there. BulkWrite.h describes BulkStep as being for messages and tests, so the information is already meant for this purpose and nothing new has to be measured. The gap matters most after an interrupt. cb.stoppable is true, so the job can end in the middle of the sequence, and WriteOutcome documents its message as empty for Stopped. The outcome therefore cannot name the place.

I want one extra line through session.message, after finish has dealt with the outcome. The job log probably gives hints about the current step, but it is a separate stream of lines, and someone who redirects standard output sees only standard error. Putting the step into finish would be the obvious alternative. However, finish also serves the single-picture path, where a BulkStep has no meaning, so the line belongs in verbWriteAll. I keep the status from finish in rc and return it unchanged. The line is written only when rc is not ExitDone, so a job that ends as Done gets no additional output.

The label comes from a small switch over BulkStep::Kind. For a part it combines partFileName and partCommand, and for an icon set iconSetFileName and iconSetCommand. The file is what the user can check or replace, while the command is the name that the protocol's own messages use. The font and the demo picture each occur once in the job, so FontFileName and DemoFileName are sufficient alone. I leave out a default label so that a compiler can warn about a new kind. The return after the switch covers a value outside the enum.

Suppose the user interrupts during part 7, so that r.step has kind Part and number 7. At present that step goes unused, and the verb returns what finish gives. With the new lines the same status comes back, and standard error also gets "kestrova-cli: write-all ended at parts/7.bmp (W07)". If the maintenance icon set fails instead, kind IconSet with number 1 gives "parts/25_29.bmp (MW)". A failure in the font step gives "kelfont.fontbin" with no command after it.

The wording says "ended at" on purpose. A stop can fall between two steps, so the line should not claim that the named file was partly written. A failure of openUnit should stay without this line, because no step has begun by then. A test should pin down the label for a part, an icon set, the font and the demo picture, the unchanged exit status after a failure and after a stop, and the absence of the line after a complete run. Any existing test that compares the whole of standard error after a failed write-all still has to be checked, since it would now see one more line.

@@ -70,6 +70,27 @@
     return finish(session, writePicture(session.usb(), command, loaded.image, true, cb).outcome);
 }
 
+// The step of write-all as a message names it: the file, and for parts and icon sets the command too,
+// as in "parts/7.bmp (W07)". The font and the demo picture occur once in the job, so their file is
+// enough. There is no default label, so a compiler can warn when BulkStep gains a kind without a
+// name here.
+QString stepLabel(const BulkStep& step) {
+    const QString fileAndCommand = QStringLiteral("%1 (%2)");
+    switch (step.kind) {
+    case BulkStep::Part:
+        return fileAndCommand.arg(partFileName(step.number),
+                                  QString::fromLatin1(partCommand(step.number)));
+    case BulkStep::IconSet:
+        return fileAndCommand.arg(iconSetFileName(step.number),
+                                  QString::fromLatin1(iconSetCommand(step.number)));
+    case BulkStep::Font:
+        return FontFileName;
+    case BulkStep::Demo:
+        return DemoFileName;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> parsePartNumber(const QString& text) {
@@ -122,5 +143,11 @@
     cb.progress = [&session](int percent) { session.progress().update(percent, 100); };
     cb.stoppable = true;
     const BulkWriteResult r = bulkWrite(session.usb(), QDir::currentPath(), cb);
-    return finish(session, r.outcome);
+    const int rc = finish(session, r.outcome);
+    // A job that did not get to its end may leave the flash partly rewritten, so the user is told
+    // where it ended. "Ended at" holds for a stop between two steps as well.
+    if (rc != ExitDone) {
+        session.message(QStringLiteral("kestrova-cli: write-all ended at %1").arg(stepLabel(r.step)));
+    }
+    return rc;
 }
